On Windows, uCreateFile passes the caller's path to the system in plain form, so in a process without long-path support the open fails once the resolved path reaches MAX_PATH units. A component with files in a deep folder then gets an invalid handle, even though the file exists and Windows could open it. uCreateFile should open such files, whether the path is on a drive, on a network share or relative to the current directory. Paths within the limit, and paths that already carry a device or extended prefix, should reach the system exactly as they do now.

uCreateFile widens the UTF-8 path and gives the result straight to CreateFileW. Nothing in between looks at the length. CreateFileW limits a plain path to MAX_PATH units, which is 260 including the terminator, unless the process and the system have both opted into long paths. The substitute host is a library inside some process, so it should not depend on that opt-in.

Windows has a form without this limit: `\\?\` in front of an absolute path, or `\\?\UNC\` in front of the server name for a network path. The prefix also switches off normalisation, so forward slashes, `.` and `..` are no longer interpreted. Putting it in front of the caller's text unchanged would therefore break paths that are valid today. I resolve the path with GetFullPathNameW first, because it applies that normalisation and also adds the current directory to a relative path.

Resolving first also puts the length check on the right string. The limit applies to the resolved path, not to what the caller typed. With a current directory of 255 units, `a\b.txt` is only 7 units long but resolves to 263, so a check on the input alone would miss it. In the other direction, a long text full of `..` can resolve to something short, and then the plain form is fine.

I want the smallest possible effect on paths that work now. If the resolved path fits, the helper returns the widened original rather than the resolved text, so CreateFileW receives the same string as before. The first GetFullPathNameW call has no buffer, and its answer counts the terminator, so it compares directly with MAX_PATH using `<=`. The second call answers without the terminator, so there the path fits when the count is below MAX_PATH. I check again after the second call because the first answer is only a buffer size, and I would rather decide on the actual resolved length.

Take `C:\music\` followed by a name of 251 characters, which makes 260 units. At present CreateFileW gets those 260 units and, without long-path support, refuses them. With the new lines the first call answers 261, the second answers 260, and CreateFileW gets `\\?\C:\music\...` with 264 units. With a name one character shorter the first call answers 260, and the plain path goes through untouched. A share path of 300 units starting with `\\server\share` loses one leading backslash and gains the seven units of `\\?\UNC`, which gives 306.

Some inputs must not gain a prefix. A resolved path that begins with `\\?\` or `\\.\` already addresses the device namespace, so the helper hands back the caller's own text. That test has to come before the network test, since both forms also begin with two backslashes. An empty path makes GetFullPathNameW answer 0, which counts as fitting, so CreateFileW still gets the empty string and reports its own error. If the current directory changes between the two calls and the buffer becomes too small, the second answer is not below the buffer size, and the helper falls back to the plain path.

The helper returns a std::wstring by value, so the existing comment about the temporary living until the end of the full expression stays true. The signature of uCreateFile does not change. A caller can notice one more thing: opening a missing file under a long path should now report the real reason for the failure instead of one caused by the length. The limit on a single path component remains, because it belongs to the file system.

A Windows test should create a nested folder through the `\\?\` form, then open a file in it through uCreateFile with a plain path, a path using forward slashes and `..`, and a relative path. It should also pin the boundary at 259 and 260 units, and check that an already prefixed path still opens. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,14 +1,50 @@
 // The host's shared library as the substitute host supplies it. Texts are
 // compared as the player compares them: decoded as UTF-8, with simple case
 // folding beyond ASCII, and stopping at a byte that begins no character.
+// On Windows, files open by plain paths of MAX_PATH units and more as well.
 #include "tools/host/shared/shared.h"
 #include "tools/common/wide_text.h"
 #include "tools/host/shared/utf8_compare.h"
 
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 using lumivox::tools::widen;
+
+namespace {
+
+bool begins_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to CreateFileW: the caller's own while it fits in MAX_PATH, otherwise its
+// resolved form under the \\?\ prefix, which lifts that limit.
+std::wstring openable_path(const char* path) {
+    std::wstring wide = widen(path);
+    // The limit applies to the path as resolved against the current directory. Without a buffer
+    // the answer counts the terminator, as MAX_PATH does; 0 is a failure left to CreateFileW.
+    DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (units <= MAX_PATH)
+        return wide;
+    // Windows resolves nothing behind the prefix, so slashes and dots are settled here. This
+    // answer leaves the terminator out, unless the current directory changed in between and the
+    // buffer is too small.
+    std::wstring full(units, L'\0');
+    units = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
+    if (units < MAX_PATH || units >= full.size())
+        return wide;
+    full.resize(units);
+    // Device and already extended paths are not subject to the limit.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\"))
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (begins_with(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 #endif
 
 extern "C" {
@@ -34,7 +70,7 @@
                                          DWORD flags, HANDLE template_file) {
     // The temporary wide path lives until the end of the full expression, so its pointer stays
     // valid throughout the call.
-    return CreateFileW(widen(path).c_str(), access, share, security, creation, flags,
+    return CreateFileW(openable_path(path).c_str(), access, share, security, creation, flags,
                        template_file);
 }
 
